The live rows of the statistics screen are written through one string that is formatted into again and again. The position rows come back through two string parameters that may be left untouched. The latitude row is therefore only right because the string is cleared by hand just before the position is formatted. Otherwise an invalid UTM position would show the signal level there.

Make each live row's text, including latitude and longitude, independent of whatever was formatted before it. The rows must show exactly what they show today, so that rows can be reordered or added safely.

In fillLiveRows a single local string, text, carries almost every live value. A formatter writes into text, setValue stores it in a row, and the next formatter overwrites it. Each row is therefore two statements that must stay next to each other. If the two are separated or reordered, a row receives its neighbour's value, and the compiler has no reason to complain.

The weak point is the position. positionTexts takes first and second by reference, and for an invalid UTM result it returns without writing to either. At the call, text still holds the signal level that was just stored in kRowCurrentSignal, so the function needs a text.clear() and a two-line comment explaining it. The variable second needs no such treatment, because it is declared just above and starts empty. Two outputs of the same function thus rely on different precautions at the call site.

Nothing is shown wrongly today, because the clear() is there. The problem is that the correctness of the latitude row depends on a statement that looks redundant, since the formatters clear their target themselves. Someone tidying the function could remove it, and the fault would appear only for a position without a valid UTM conversion.

I want the texts to be values. positionTexts returns a small struct, PositionTexts, whose members latitudeRow and longitudeRow start empty on every call. The invalid UTM path then returns two empty strings by construction, and the caller has nothing to prepare. The member names also say which row each text belongs to, which first and second do not.

For the single-value rows, I add a helper template, textOf, which creates an empty string, passes it to the given formatter with the remaining arguments, and returns it. Each row becomes one setValue call that names the row, the formatter and the value together. The shared text variable then disappears from fillLiveRows, so no earlier value is left in scope to leak into a later row.

A smaller remedy would be to clear both parameters at the top of positionTexts. That would fix the one fragile call, but it would keep the reused string and the paired statements around it. Another option is one text-returning wrapper per formatter, but the live rows use eight different formatters outside the position, and eight near-identical wrappers would be more code than the rows they serve. Changing the formatters themselves is out of the question, because they are declared in a shared header and write to a caller's string by design.

The template has one cost. A function passed as an argument loses its default parameters, so the forceOneDecimal argument of formatNumber, formatPercentage and formatSpeed has to be given explicitly. Its declared default is false. I write it as !kOneDecimal, using the constant that already stands beside the helper, because a bare false at the end of the argument list would tell the reader little. The other formatters used for these rows, such as formatPace, formatAltitude and formatByteSize, have no defaulted parameters. None of the eight names is overloaded, so deducing the formatter's type is unambiguous.

Take a fix with latitude 95 and longitude 8 in the UTM format. A latitude beyond the poles gives a zone equal to the no-value marker, so valid() is false. Under the present lines, text holds the signal level, clear() empties it, positionTexts returns early, and both position rows are set to empty texts. Under the new lines, positionTexts returns a fresh PositionTexts, and both rows are again set to empty texts. If the present clear() were missing, the latitude row would show the signal level, whereas the new code has no equivalent statement to forget.

Now take latitude 50 and longitude 8 in the Swiss format. The latitude is above kSwissNorth, which is 48.5, so inside is false. Today the chained assignment puts "---" into both parameters and returns. The new code returns a PositionTexts initialised with "---" twice, so both rows still read "---". For a position inside the bounds, the same formatCoordinate calls run with the same values and roles, and only their target strings differ.

Some values produce no text at all: the formatters add nothing for a value at the no-value marker. Today the format* functions clear the string first, so such a row is set to an empty text. With textOf the string is new and stays empty, so the row gets the same empty text. The free-memory row keeps its condition: when freeBytes is negative, setValue is not called and the previous text remains. The early return for !live.known also stays where it is, between the rows that need no fix and those that do.

Lifetime deserves a check, because setValue takes a std::u16string_view and now often receives a temporary. The temporary lives until the end of the full expression, so the view is valid throughout the call. A row's value is a std::u16string, so setValue presumably copies the characters into it, and nothing should keep the view afterwards. The signature of fillLiveRows does not change, so the call that passes the live values, the stabilized course and the format compiles as before.

A test should pin the rows down through compute with both range ends null, after a liveUpdate. A fix with latitude 95, a distinctive signal level and the UTM format should leave the latitude and longitude rows empty while the signal row shows its level. A fix at latitude 50 and longitude 8 in the Swiss format should give "---" in both rows. A valid UTM fix should still end its longitude row with a space and the zone. These expectations hold before and after the change, which is the point: the results stay the same, and only the hidden dependence on statement order goes.

@@ -20,6 +20,15 @@
 
 constexpr bool kOneDecimal = true;
 
+// What one formatter writes for the given values, as a text of its own. Default arguments do
+// not apply through the formatter parameter, so the caller spells them out.
+template <typename Formatter, typename... Values>
+std::u16string textOf(Formatter formatter, Values... values) {
+    std::u16string text;
+    formatter(text, values...);
+    return text;
+}
+
 // snprintf into 32 bytes truncates longer output rather than overrunning it, and the result is
 // widened to UTF-16.
 std::u16string printed(const char* format, int a) {
@@ -36,32 +45,35 @@
 
 // The two position rows: degrees in formats 0 to 2, the grid values in formats 3 and 4
 // (east in the latitude row, north and the UTM zone in the longitude row).
-void positionTexts(const Fix& fix, int format, std::u16string& first, std::u16string& second) {
-    // An invalid UTM result returns without touching either string, so whatever they held before
-    // stays.
+struct PositionTexts {
+    std::u16string latitudeRow;
+    std::u16string longitudeRow;
+};
+
+PositionTexts positionTexts(const Fix& fix, int format) {
+    PositionTexts texts;
+    // An invalid UTM result gives two empty texts.
     if (format == kFormatUtm) {
         const UtmCoordinates utm = utmFromGeo(fix.latitude, fix.longitude);
-        if (!utm.valid()) return;
-        formatCoordinate(first, utm.easting, kRoleLatitude, format);
-        formatCoordinate(second, utm.northing, kRoleLongitude, format);
-        second += u' ';
+        if (!utm.valid()) return texts;
+        formatCoordinate(texts.latitudeRow, utm.easting, kRoleLatitude, format);
+        formatCoordinate(texts.longitudeRow, utm.northing, kRoleLongitude, format);
+        texts.longitudeRow += u' ';
         // The zone follows the northing after a space and is appended rather than replacing it.
-        appendCoordinate(second, utm.zone, kRoleUtmZone, format);
+        appendCoordinate(texts.longitudeRow, utm.zone, kRoleUtmZone, format);
     } else if (format == kFormatSwiss) {
         const bool inside = fix.latitude >= kSwissSouth && fix.latitude <= kSwissNorth &&
                             fix.longitude >= kSwissWest && fix.longitude <= kSwissEast;
         // Outside the Swiss grid's geographic bounds, both rows show "---" instead of grid values.
-        if (!inside) {
-            first = second = u"---";
-            return;
-        }
+        if (!inside) return {u"---", u"---"};
         const SwissCoordinates swiss = swissFromGeo(fix.latitude, fix.longitude);
-        formatCoordinate(first, swiss.east, kRoleLatitude, format);
-        formatCoordinate(second, swiss.north, kRoleLongitude, format);
+        formatCoordinate(texts.latitudeRow, swiss.east, kRoleLatitude, format);
+        formatCoordinate(texts.longitudeRow, swiss.north, kRoleLongitude, format);
     } else {
-        formatCoordinate(first, fix.latitude, kRoleLatitude, format);
-        formatCoordinate(second, fix.longitude, kRoleLongitude, format);
+        formatCoordinate(texts.latitudeRow, fix.latitude, kRoleLatitude, format);
+        formatCoordinate(texts.longitudeRow, fix.longitude, kRoleLongitude, format);
     }
+    return texts;
 }
 
 }  // namespace
@@ -69,39 +81,24 @@
 void TrackStatistics::fillLiveRows(const LiveValues& live, int stabilizedCourse,
                                    const StatisticsFormat& format) {
     const int units = format.unitSystem;
-    std::u16string text;
     // The climb speed, glide ratio and slope rows come from results_ and are written even before
     // the first fix.
-    formatClimbSpeed(text, results_.climbSpeed, units);
-    setValue(kRowClimbSpeed, text);
-    formatNumber(text, results_.glideRatio);
-    setValue(kRowGlideRatio, text);
-    formatPercentage(text, results_.slope);
-    setValue(kRowSlope, text);
+    setValue(kRowClimbSpeed, textOf(formatClimbSpeed, results_.climbSpeed, units));
+    setValue(kRowGlideRatio, textOf(formatNumber, results_.glideRatio, !kOneDecimal));
+    setValue(kRowSlope, textOf(formatPercentage, results_.slope, !kOneDecimal));
     const std::int64_t freeBytes = platform::availableMemoryBytes();
     // A negative count leaves the free-memory row with its previous text.
-    if (freeBytes >= 0) {
-        formatByteSize(text, freeBytes);
-        setValue(kRowFreeMemory, text);
-    }
+    if (freeBytes >= 0) setValue(kRowFreeMemory, textOf(formatByteSize, freeBytes));
     // Before the first fix of the run there is no current value to show.
     if (!live.known) return;
     const Fix& fix = live.fix;
-    formatSpeed(text, fix.speed, units);
-    setValue(kRowCurrentSpeed, text);
-    formatPace(text, fix.speed, units);
-    setValue(kRowRhythm, text);
-    formatAltitude(text, fix.altitude, units);
-    setValue(kRowCurrentAltitude, text);
-    formatSignalLevel(text, fix.signal);
-    setValue(kRowCurrentSignal, text);
-    std::u16string second;
-    // positionTexts can return without writing (an invalid UTM fix); without this line the
-    // latitude row would get the signal text just formatted into text.
-    text.clear();
-    positionTexts(fix, format.coordinateFormat, text, second);
-    setValue(kRowLatitude, text);
-    setValue(kRowLongitude, second);
+    setValue(kRowCurrentSpeed, textOf(formatSpeed, fix.speed, units, !kOneDecimal));
+    setValue(kRowRhythm, textOf(formatPace, fix.speed, units));
+    setValue(kRowCurrentAltitude, textOf(formatAltitude, fix.altitude, units));
+    setValue(kRowCurrentSignal, textOf(formatSignalLevel, fix.signal));
+    const PositionTexts position = positionTexts(fix, format.coordinateFormat);
+    setValue(kRowLatitude, position.latitudeRow);
+    setValue(kRowLongitude, position.longitudeRow);
     // Courses are printed as plain integers, with no unit.
     setValue(kRowCurrentCourse, printed("%d", fix.course));
     setValue(kRowStabilizedCourse, printed("%d", stabilizedCourse));
